The lesson drawing code repeats the same facts in several places. `chain_text` spells out the dotted blanks of the steps still to come anew in each stage, and builds the "divided by the denominator" part three times. The boxes and the arrow are drawn from bare numbers, and the column of each box number silently depends on the box width.

Please restructure this so that each shared piece of the chain, and each measure of the boxes and the arrow, is stated once under a clear name. The header texts, pixels and pauses must stay exactly as they are now, because the lesson and the checks rely on them.

`chain_text` returns one long literal per stage, and the literals overlap. `Total` and `Divisor` both end in `---->. . . x . . --> . .`, `UnitValue` ends in `x . . --> . .`, and `Numerator` ends in `--> . .`. These are nested tails of one row: the blanks of the steps the pupil has not reached yet. The expression `split + "   : " + number_text(p.denominator)` also appears in three cases. Anyone who adjusts a blank has to find all its copies and count spaces in each.

The drawing functions have the same weakness in numeric form. `box_outline` uses 48 twice, once for the distance between boxes and once for the width. `draw_boxes` prints each number at column `6.0f * k`, and that 6 is really 48 pixels divided by the 8 pixels of a text cell. Nothing in the code says so, and a change to the box width alone would make the numbers drift away from their boxes. `grow_arrow` has four more bare offsets for the thickness of the bar and the shape of the head.

For the chain I name the tails from the end of the row backwards: `result_ahead`, then `product_ahead` built on it, then `unit_value_ahead` built on that. A fourth string, `divided`, extends `split` with the divisor. Each case then says only what is particular to its stage. The odd spacing, such as the gap after `:` in `Divisor` or the three blanks before the shorter arrow in `Numerator`, stays in the case it belongs to, because those gaps are where that stage differs from the others.

I considered building the row progressively, with an early return at each stage. That would be a little shorter, but it would give up the `switch` over `ChainStage`, and with it the compiler's warning when a stage has no case. Keeping the `switch` also keeps the final `return start`. The price is that all the tails are built even for `Start`, which returns only `start`. These are a few short strings made when a header is shown, so I accept that cost.

Take a total of 60, a denominator of 12, a unit value of 5 and a numerator of 7. At `Divisor` the present code gives `--- di  60 -->  60 :     ---->. . . x . . --> . .`, since `number_text` puts a blank before the digits. The new expression joins `split`, ` :     ` and `unit_value_ahead`, and the result is the same character for character. At `Numerator`, both forms end in `   : ` followed by ` 12   ---> 5 x    --> . .`. The double blanks must survive, because a caller that places the pupil's answer on this row probably counts on the exact columns.

For the geometry I add named constants beside `kArrowColumnSeconds`. The column of a box number becomes `k * kBoxWidth / kCellWidth`, which puts the dependency in the code. For box 3 the present lines give a left edge of 106, a right edge of 154 and a number at column 18. The new lines compute 10 + 48 × 2, then 106 + 48, then 3 × 48 / 8, and reach the same values. All of these are small whole numbers that a float holds exactly, so no rounding can creep in.

The arrow keeps its order of work: pause, fill one column, and draw the head at the end. With `xb` at 109 and `y` at 50, the tip stays at 114 and the two strokes still end at 107, on rows 56 and 44. The complete path also erases an arrow by calling `grow_arrow` with colour 0, and that keeps working because the same shape is used for both colours. The complete path works out its arrow ends itself, for example as `48.0f * d + 7.0f`. A future change of `kBoxWidth` would therefore have to be followed there too, so I leave every value alone.

A test should pin the exact string of `chain_text` for all six stages with one set of numbers, blanks included, since a lost space is the likeliest slip here. For the picture, it is enough to check the edges of one box after the first, the column of its number, and the tip and stroke ends of one arrow.

@@ -9,26 +9,44 @@
 namespace {
 // How long the pupil sees each new column of a growing arrow.
 constexpr float kArrowColumnSeconds = 0.004f;
+// The arrow, in pixels: the bar above and below its middle row, then the head, whose two strokes
+// run from a tip ahead of the bar's end back to either side of the bar.
+constexpr float kArrowHalfBar = 2.0f;
+constexpr float kArrowTipAhead = 5.0f;
+constexpr float kArrowStrokeBack = 2.0f;
+constexpr float kArrowHalfHead = 6.0f;
+// The boxes, in pixels, side by side from the left.
+constexpr float kFirstBoxLeft = 10.0f;
+constexpr float kBoxWidth = 48.0f;
+constexpr float kBoxTop = 100.0f;
+constexpr float kBoxBottom = 160.0f;
+// The numbers under the boxes: their text row, and the pixels of one text column.
+constexpr float kBoxNumberRow = 22.0f;
+constexpr float kCellWidth = 8.0f;
 }  // namespace
 
 std::string chain_text(ChainStage stage, const ProblemNumbers& p) {
     const std::string start = "--- di " + number_text(p.total) + " -->";
     const std::string split = start + " " + number_text(p.total);
+    const std::string divided = split + "   : " + number_text(p.denominator);
+    // The dotted blanks of the steps still to come, each one going on to the end of the row.
+    const std::string result_ahead = "--> . .";
+    const std::string product_ahead = "x . . " + result_ahead;
+    const std::string unit_value_ahead = "---->. . . " + product_ahead;
     switch (stage) {
         case ChainStage::Start:
             return start;
         case ChainStage::Total:
-            return start + "      : . . ---->. . . x . . --> . .";
+            return start + "      : . . " + unit_value_ahead;
         case ChainStage::Divisor:
-            return split + " :     ---->. . . x . . --> . .";
+            return split + " :     " + unit_value_ahead;
         case ChainStage::UnitValue:
-            return split + "   : " + number_text(p.denominator) + "---->      x . . --> . .";
+            return divided + "---->      " + product_ahead;
         case ChainStage::Numerator:
-            return split + "   : " + number_text(p.denominator) + "   --->" +
-                   number_text(p.unit_value) + " x    --> . .";
+            return divided + "   --->" + number_text(p.unit_value) + " x    " + result_ahead;
         case ChainStage::Result:
-            return split + "   : " + number_text(p.denominator) + "---->" +
-                   number_text(p.unit_value) + " x " + number_text(p.numerator) + " --> ";
+            return divided + "---->" + number_text(p.unit_value) + " x " +
+                   number_text(p.numerator) + " --> ";
     }
     return start;
 }
@@ -44,22 +62,23 @@
     // A bar five pixels thick grows to the right one column at a time, then gets its head.
     for (float x = xa; x <= xb; x += 1.0f) {
         screen.pause(kArrowColumnSeconds);
-        screen.fill_box(x, y + 2.0f, x + 1.0f, y - 2.0f, colour);
+        screen.fill_box(x, y + kArrowHalfBar, x + 1.0f, y - kArrowHalfBar, colour);
     }
-    const float tip = xb + 5.0f;
-    screen.draw_line(tip, y, xb - 2.0f, y + 6.0f, colour);
-    screen.draw_line(tip, y, xb - 2.0f, y - 6.0f, colour);
+    const float tip = xb + kArrowTipAhead;
+    const float back = xb - kArrowStrokeBack;
+    screen.draw_line(tip, y, back, y + kArrowHalfHead, colour);
+    screen.draw_line(tip, y, back, y - kArrowHalfHead, colour);
 }
 
 void ProblemModes::box_outline(float k, float colour) {
-    const float left = 10.0f + 48.0f * (k - 1.0f);
-    screen.draw_box(left, 100.0f, left + 48.0f, 160.0f, colour);
+    const float left = kFirstBoxLeft + kBoxWidth * (k - 1.0f);
+    screen.draw_box(left, kBoxTop, left + kBoxWidth, kBoxBottom, colour);
 }
 
 void ProblemModes::draw_boxes() {
     for (float k = 1.0f; k <= state.numbers.denominator; k += 1.0f) {
         box_outline(k, 1.0f);
-        print_at(screen, 22.0f, 6.0f * k, k);
+        print_at(screen, kBoxNumberRow, k * kBoxWidth / kCellWidth, k);
     }
     describe_boxes();
 }
